A ConstantDataView can report a display unit for numbers whose own unit is unknown. If it is built with a null x or y unit but a non-null display unit, or takes such a pair of x units from another view, it passes the display unit on as given. Conversion does nothing when the source unit is null, so an unconverted number can end up labelled with a unit it was never in. In that case the view should report no display unit, on both axes and for both ways of building it. Values, ranges, labels and complete unit pairs must stay as they are.

A ConstantDataView carries two units per axis: the unit its numbers are in and the unit they should be shown in. The constructor with the full argument list copies displayYUnit and displayXUnit straight from its parameters, and neither copy looks at the unit that belongs to it. The constructor that takes a view does the same for x, since it assigns view->getXUnit() and view->getDisplayXUnit() one after the other without comparing them.

That matters because of how the base class converts. DataView::convert takes a value from getYUnit() to getDisplayYUnit() and returns it unchanged when either is null. A null unit with a non-null display unit is therefore a contradictory state: the number stays raw, while getDisplayYUnit() still names a unit that a reader will attach to it. The converted x range probably follows the same rule, so I treat both axes alike.

Take a view built with value 2.5, a null yUnit and kilometres per hour as displayYUnit. With the present code getDisplayYUnit() returns kilometres per hour, while convert(2.5) returns 2.5, so a label made from the two reads 2.5 km/h. Nothing supports that claim: if the 2.5 was really in metres per second, the correct figure would be 9 km/h. With the new code getDisplayYUnit() returns null and convert(2.5) still returns 2.5, so the number is shown without a unit it does not have.

The x axis has the same problem through the other constructor. Suppose the source view reports a range from 0 to 1200, a null x unit and miles as its display unit. Today the constant view takes over all of it, and an axis that trusts getDisplayXUnit() shows 1200 raw units as 1200 miles. Afterwards the range is still 0 to 1200 and getXUnit() is still null, but getDisplayXUnit() is null as well.

The rule itself is small: the display unit is kept when the unit is non-null, and otherwise the result is null. I put it into a local function, reportableDisplayUnit, because it is needed for x and for y and because the reason behind it deserves one comment next to the expression. It needs nothing from the Unit class, which is convenient because comparing two pointers with null works on a forward declaration.

I considered the opposite repair, which is to fill in the missing unit from the display unit. That would make the pair complete, but it would assert that the raw number is already in the display unit, and the view has no evidence for that. It would also change getYUnit(), which a surrounding conversion may use to decide whether to convert at all. Dropping the unsupported claim is the safer direction, because it only removes information that was unfounded.

The reverse case, a known unit with a null display unit, stays as it is. Such a view names no display unit, so it labels nothing wrongly, and a caller may pass null there on purpose. Replacing the null with the unit itself would also send values through a conversion from a unit to itself, and I would first have to check that this conversion is exact. None of that is needed to remove the misleading label.

I could apply the rule in the getters instead of the constructors. The stored pair would then still be contradictory, and the comment at the top, which says that units are returned as the constructor left them, would become false. Settling the pair at construction keeps the getters plain and holds for the whole life of the object, because no method changes the units afterwards.

For the constructor that takes a view, I let it delegate to the full one. At present it initialises the unit and range fields to placeholders and then overwrites the x fields inside an if, so it would need its own call to the rule. With delegation there is one place where unit pairs enter the object. The arguments reproduce today's results: NaN bounds, an empty x label and null x units for a null view, and always an empty y label, null y units, a default QColor and a null formatter.

Delegation has one side effect to think about. The getters of the source view are now called as constructor arguments, so their relative order is no longer fixed, whereas the assignments in the if body run in sequence. ScaledDataView already passes getMinX(), getMaxX(), getXLabel() and getXUnit() of its source as arguments of a single constructor call, so the program does not depend on that order. Each getter is still called at most once, and none is called on a null handle because every argument checks view first.

Existing callers should see no difference where their units form a complete pair or are both null. InverseDataView uses the shorter constructor and ScaledDataView the longer one, both with x data from a source view, so the only visible change for them is that a source with a lone x display unit no longer has it copied into the constant. The new comments have to say this, because the text at the top and the one above the view constructor would otherwise suggest that whatever comes in is handed on unchanged.

A test should build the view with a null unit and a non-null display unit, once for y and once for x, and expect null from the matching display getter while getValue still gives the constant. It should repeat the x case with a source view that reports such a pair. Two further cases guard against doing too much: a complete pair must come back with both pointers unchanged, and a known unit with a null display unit must keep that null. Finally, a null view should still give NaN bounds and null units, since its constructor now takes a different route to the same state.

@@ -1,7 +1,9 @@
 /*
  * Answers each request for a y value with the one stored number, without looking at the range, the
  * x or skipNaN. Labels, units, colour, formatter and x range are returned as the constructor left
- * them, and no method here changes them later. Requests that link x to time get an invalid marker.
+ * them, and no method here changes them later. The one thing the constructor does not take over is a
+ * display unit for numbers whose own unit is null. Requests that link x to time get an invalid
+ * marker.
  */
 #include "model/views/ConstantDataView.h"
 
@@ -9,43 +11,54 @@
 
 #include <limits>
 
+namespace {
+
+// The display unit to report for numbers that are in the given unit. DataView::convert leaves a
+// number as it is when either unit is null, so without a unit the number never gets into the display
+// unit, and reporting that display unit would label an unconverted number wrongly. A null display
+// unit next to a known unit is passed on: it names no unit and so claims nothing wrong.
+Unit const* reportableDisplayUnit(Unit const* unit, Unit const* displayUnit)
+{
+    return unit ? displayUnit : nullptr;
+}
+
+} // namespace
+
 ConstantDataView::ConstantDataView(double value, double minX, double maxX, QString const& xLabel, Unit const* xUnit,
     Unit const* displayXUnit, QString const& yLabel, Unit const* yUnit, Unit const* displayYUnit, QColor const& color,
     JyxReference<ValueFormatter> formatter)
     : value(value)
     , yLabel(yLabel)
     , yUnit(yUnit)
-    , displayYUnit(displayYUnit)
+    , displayYUnit(reportableDisplayUnit(yUnit, displayYUnit))
     , color(color)
     , minX(minX)
     , maxX(maxX)
     , xLabel(xLabel)
     , xUnit(xUnit)
-    , displayXUnit(displayXUnit)
+    , displayXUnit(reportableDisplayUnit(xUnit, displayXUnit))
     , formatter(formatter)
 {
 }
 
 // The view is read here and not kept, so a later change of its range or labels does not show. With
-// a null view the range stays NaN and the x units stay null, so callers must cope with both. The y
-// unit is null either way, which makes a ConversionDataView around this view pass the value on
-// unconverted.
+// a null view the range is NaN and the x units are null, so callers must cope with both. The y unit
+// is null either way, which makes a ConversionDataView around this view pass the value on
+// unconverted. The x units go through the other constructor, so a display unit that the view reports
+// without an x unit is dropped there.
 ConstantDataView::ConstantDataView(double value, JyxReference<DataView> const& view)
-    : value(value)
-    , yUnit(nullptr)
-    , displayYUnit(nullptr)
-    , minX(std::numeric_limits<double>::quiet_NaN())
-    , maxX(std::numeric_limits<double>::quiet_NaN())
-    , xUnit(nullptr)
-    , displayXUnit(nullptr)
+    : ConstantDataView(value,
+        view ? view->getMinX() : std::numeric_limits<double>::quiet_NaN(),
+        view ? view->getMaxX() : std::numeric_limits<double>::quiet_NaN(),
+        view ? view->getXLabel() : QString(),
+        view ? view->getXUnit() : nullptr,
+        view ? view->getDisplayXUnit() : nullptr,
+        QString(),
+        nullptr,
+        nullptr,
+        QColor(),
+        JyxReference<ValueFormatter>())
 {
-    if (view) {
-        minX = view->getMinX();
-        maxX = view->getMaxX();
-        xLabel = view->getXLabel();
-        xUnit = view->getXUnit();
-        displayXUnit = view->getDisplayXUnit();
-    }
 }
 
 ConstantDataView::~ConstantDataView() = default;
@@ -105,6 +118,8 @@
     return xUnit;
 }
 
+// Null whenever getXUnit() is null, also when the constructor was given a display unit;
+// getDisplayYUnit follows getYUnit in the same way.
 Unit const* ConstantDataView::getDisplayXUnit()
 {
     return displayXUnit;
